make_movie builds the whole picture file in memory, and the whole alpha file as well, before it writes either. A long or large test movie therefore needs hundreds of megabytes, and the pictures stay in memory while the encoder runs. We want the pictures and alpha planes held only a frame at a time. Write failures also need better handling. An input that cannot be written leaves the earlier inputs on disk, and a write error that appears only on closing goes unnoticed. Generated inputs should be gone whenever make_movie returns, and late write errors should be reported as "cannot write".

make_movie collects the complete YUV4MPEG2 stream in one std::string, y4m, and passes it to write_bytes only when the last frame is in it. The alpha planes get the same treatment in planes. Both sizes grow with the frame count, although nothing in the loops looks back at an earlier frame. One frame is the natural unit here, because each pass of the outer loop starts with its own "FRAME" line and depends only on f and the movie.

The numbers are harmless for a small movie and bad for a large one. A 64 x 48 picture takes 6 + 3072 + 2 * 768 = 4614 bytes, so nobody notices. A 1920 x 1080 picture takes 6 + 2073600 + 2 * 518400 = 3110406 bytes, so 100 frames make a y4m of about 311 MB. If that movie has alpha, planes reaches another 207360000 bytes while y4m is still alive, which makes more than 518 MB in total, before counting the spare capacity of growing strings.

The lifetime makes it worse. y4m is a local of make_movie itself, not of an inner block, so it lives until the function returns. That means the test program still holds the whole picture file while run_bounded waits for the encoder, which has its own memory needs. With one buffer per frame, the same movie needs 3110406 bytes for the pictures and 2073600 for the alpha, and only those two buffers matter however many frames there are.

The second problem is the early returns. The std::remove calls stand after run_bounded, so they cover a failed encode but not a failed write. Suppose path is out/m.kvo and a directory already stands at out/m.kvo.input.alpha. Today the pictures are written, the alpha file cannot be opened, and the function returns "cannot write out/m.kvo.input.alpha" with out/m.kvo.input.y4m left on disk. A failing WAVE file leaves both the pictures and the alpha file behind in the same way.

The third problem is in write_bytes. It converts the stream to bool straight after write, while the stream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and by then the result is already decided. If the disk is full at that moment, write_bytes still returns true. The encoder then gets a truncated input and probably complains about that in its own words, which points away from the real cause.

All three problems concern how an input file is created, filled and disposed of, so I want one small class to own that. InputFile opens the file in its constructor, takes bytes through append, and reports through finish whether everything reached the file. Its destructor removes the file. write_bytes then has no purpose left and goes away, and so do the paths that make_movie tracks only in order to delete the files later.

I could instead repeat the std::remove calls before each early return. That would repair today's leftovers, but each further input would need its removal in every later return, and that is exactly what the present early returns lack. A destructor also covers a case that the returns cannot: if a pixel, alpha or sample callback throws, the files that exist so far are removed as the exception leaves make_movie.

finish closes the stream and only then tests its state. close sets the failure flag when the last flush fails, and it does not clear a flag left by an earlier write, so a single check at the end covers the opening, every append and the closing. I therefore don't test each append. After a failed write the remaining frames are still computed and their writes do nothing, which is wasted work but no worse than computing the whole movie before opening the file, as happens now.

The destructor must not remove something that the object did not create. On common systems std::remove can delete an empty directory, so in the out/m.kvo example an unconditional removal would take away the very directory that blocked the alpha file. It could also delete an existing file that we are not allowed to open for writing. I record in created_ whether the stream opened and remove the file only in that case. The destructor closes the stream first, so the order is also right on systems that refuse to delete an open file.

The alpha and sound files exist only for some movies, yet they must outlive the blocks that fill them, because the encoder reads them afterwards. std::optional with emplace expresses that directly: the object is declared at function level and constructed inside the if. InputFile is neither copied nor moved, which emplace permits. This needs the <optional> header, which fits, since the nested namespace syntax already requires C++17.

I leave the sound in one piece. generated_samples returns the whole track as a vector, and the WAVE header needs the total size before the first sample. The cost is also much lower: ten seconds of 48000 Hz stereo are 1920000 bytes, less than a single 1920 x 1080 frame. The WAVE file still goes through InputFile, so it gets the same removal and the same check on closing. Handing the stream single bytes for the pictures would save a little more memory, but it would add a stream call per pixel for no real gain.

The encoder must receive the same bytes as before. The stream header is written once ahead of the loop, so a movie with zero frames still gets its header. picture is reset to "FRAME\n" for each frame, and plane is cleared for each alpha frame, so nothing carries over while the strings keep their capacity. For a 37 x 23 movie each frame remains 6 + 851 + 2 * 228 = 1313 bytes. The callbacks also run in the same order, with all pixel calls before the first alpha call.

For callers the contract stays the same. The thumbnail, package and damaged input tests compare the result with an empty string, and golden_movies.cpp keeps it as a failure text. The file names, the "cannot write" wording, the argument order and the message for a failed encode do not change. What a caller can notice is that the input files are gone after a failed write too, and that an error on closing now gives "cannot write" where the encoder would have been started before.

A test can pin the cleanup down without filling a disk. It creates a directory at the alpha name, calls make_movie with an alpha callback, and expects the "cannot write" text with that name. It then checks that the .input.y4m file does not exist and that the directory still does. A second case can give a bad entry in encode_options and check that none of the three inputs remains. The error on closing is hard to provoke portably, so I would rely on reading finish for that one. The existing movie tests cover the unchanged bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a movie description into input files, runs the encoder on them, and reads PNG files back
- * into plain pixels. make_movie computes the pictures, the optional alpha planes and the optional
- * sound in memory, writes each to a file named after the output path, and passes those names to
- * the encoder through run_bounded. The generators depend only on their arguments, so
+ * into plain pixels. make_movie computes the pictures and the optional alpha planes a frame at a
+ * time and the optional sound as a whole, writes each to a file named after the output path, and
+ * passes those names to the encoder through run_bounded. The input files are removed again when it
+ * returns, whatever the outcome. The generators depend only on their arguments, so
  * generated_samples gives a test the same samples that went into the movie, provided the movie's
  * own callbacks are repeatable.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace kivo::test_support {
 namespace {
@@ -44,11 +46,42 @@
     return static_cast<int16_t>(std::lround(10000 * std::sin(phase)));
 }
 
-bool write_bytes(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
-}
+// One input file for the encoder, written piece by piece. The file lasts as long as the object, so
+// every way out of make_movie removes it.
+class InputFile {
+public:
+    explicit InputFile(const std::string& name)
+        : path_(name), out_(name, std::ios::binary | std::ios::trunc), created_(out_.is_open()) {}
+
+    // Something that could not be opened is not ours to remove: it may be a directory or a
+    // write-protected file that was there before.
+    ~InputFile() {
+        out_.close();
+        if (created_) std::remove(path_.c_str());
+    }
+
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Errors are kept in the stream until finish; after one, further calls do nothing.
+    void append(const std::string& bytes) {
+        out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+
+    // Closes the file, which flushes the stream's buffer, and only then tells whether opening,
+    // writing and closing all went well.
+    bool finish() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+    bool created_;
+};
 
 }  // namespace
 
@@ -73,40 +106,46 @@
     // Rounding up keeps a chroma sample for the last odd column and row: 37 x 23 luma has 19 x 12
     // chroma.
     const uint32_t cw = (m.width + 1) / 2, ch = (m.height + 1) / 2;
-    std::string y4m = "YUV4MPEG2 W" + std::to_string(m.width) + " H" + std::to_string(m.height) + " F" +
-                      std::to_string(m.rate_numerator) + ":" + std::to_string(m.rate_denominator) +
-                      " Ip A1:1 C420jpeg\n";
+    InputFile pictures(path + ".input.y4m");
+    pictures.append("YUV4MPEG2 W" + std::to_string(m.width) + " H" + std::to_string(m.height) + " F" +
+                    std::to_string(m.rate_numerator) + ":" + std::to_string(m.rate_denominator) +
+                    " Ip A1:1 C420jpeg\n");
+    // Holds one frame at a time, so the memory needed does not grow with the movie's length.
+    std::string picture;
     for (uint32_t f = 0; f < m.frames; ++f) {
-        y4m += "FRAME\n";
+        picture = "FRAME\n";
         for (int plane = 0; plane < 3; ++plane) {
             const uint32_t w = plane == 0 ? m.width : cw, h = plane == 0 ? m.height : ch;
             for (uint32_t y = 0; y < h; ++y) {
                 for (uint32_t x = 0; x < w; ++x) {
-                    y4m +=
+                    picture +=
                         static_cast<char>(m.pixel ? m.pixel(f, plane, x, y) : default_pixel(f, plane, x, y));
                 }
             }
         }
-    }
-    const std::string pictures = path + ".input.y4m";
-    if (!write_bytes(pictures, y4m)) return "cannot write " + pictures;
-    std::vector<std::string> arguments = {"encode", pictures, "-o", path, "-q"};
-    std::string alpha_path;
+        pictures.append(picture);
+    }
+    if (!pictures.finish()) return "cannot write " + pictures.path();
+    std::vector<std::string> arguments = {"encode", pictures.path(), "-o", path, "-q"};
+    // Declared out here because the file must still exist when the encoder runs.
+    std::optional<InputFile> alpha;
     if (m.alpha) {
         // Raw full-size planes, frame after frame with no header, so the file holds exactly width
         // * height * frames bytes.
-        std::string planes;
+        alpha.emplace(path + ".input.alpha");
+        std::string plane;
         for (uint32_t f = 0; f < m.frames; ++f) {
+            plane.clear();
             for (uint32_t y = 0; y < m.height; ++y) {
-                for (uint32_t x = 0; x < m.width; ++x) planes += static_cast<char>(m.alpha(f, x, y));
+                for (uint32_t x = 0; x < m.width; ++x) plane += static_cast<char>(m.alpha(f, x, y));
             }
+            alpha->append(plane);
         }
-        alpha_path = path + ".input.alpha";
-        if (!write_bytes(alpha_path, planes)) return "cannot write " + alpha_path;
+        if (!alpha->finish()) return "cannot write " + alpha->path();
         arguments.push_back("--alpha");
-        arguments.push_back(alpha_path);
-    }
-    std::string sound_path;
+        arguments.push_back(alpha->path());
+    }
+    std::optional<InputFile> sound;
     if (m.sample_rate != 0) {
         const std::vector<int16_t> samples = generated_samples(m);
         std::string wav = "RIFF";
@@ -127,18 +166,14 @@
         wav += "data";
         put_word(wav, data_bytes);
         for (int16_t s : samples) put_half(wav, static_cast<uint16_t>(s));
-        sound_path = path + ".input.wav";
-        if (!write_bytes(sound_path, wav)) return "cannot write " + sound_path;
+        sound.emplace(path + ".input.wav");
+        sound->append(wav);
+        if (!sound->finish()) return "cannot write " + sound->path();
         arguments.push_back("--wav");
-        arguments.push_back(sound_path);
+        arguments.push_back(sound->path());
     }
     arguments.insert(arguments.end(), m.encode_options.begin(), m.encode_options.end());
     const CommandResult run = run_bounded(120, built_program("kivo"), arguments);
-    // The inputs go before the exit code is looked at, so a failed encode does not leave them
-    // behind.
-    std::remove(pictures.c_str());
-    if (!sound_path.empty()) std::remove(sound_path.c_str());
-    if (!alpha_path.empty()) std::remove(alpha_path.c_str());
     if (run.exit_code != 0)
         return "kivo encode exited with " + std::to_string(run.exit_code) + ": " + run.err;
     return "";
